The shell_quote tests barely check how much text survives a cut. The shell read-back test accepts any prefix, so a word cut far too short passes. So does a broken word that makes the shell print nothing, and only every third capacity is tried. The NUL promised after the word is not checked either.

Please make the tests require the longest prefix that fits, for the sample texts, at every buffer capacity from 3 and every append limit from 1 until the text is whole. The shell should also confirm that it receives exactly one word.

The contract in the header is precise. The opening quote and the escaped text stay within `limit` bytes, the rest is dropped before a whole character, and a buffer of `capacity` bytes works with a limit of `capacity - 6`. This fixes one correct word for each text and size. The read-back test checks something much weaker: whatever the shell prints must be a prefix of the text and must end on a character boundary.

The empty string satisfies both of those conditions for any text. If `shell_quote` returned `''` at a size where three letters fit, the loop would accept it. The table in `QuotesAndCuts` does fix exact words, but only for the capacities written there, so a mistake that depends on the size could fall between its rows.

The same gap hides a worse failure. `through_shell` returns only what the command prints. If the closing quote were missing, the shell would reject the command as a syntax error and print nothing. That empty output would then be read as a valid, very short prefix. The test that exists to prove the word is well formed can therefore pass on a malformed word while the text is being cut.

The step of 3 matters as well. For `it's` the loop visits capacities 3, 6, 9 and so on up to 24. At capacity 12 the limit is 6, and the right word is `'it'`, because the opening quote, two letters and a four-byte escape need 7 bytes. At 13 the escape fits and the word should end straight after it. At 14 the whole text fits. The loop goes from 12 to 15, so it never sees the cut directly behind the escape, which is the most delicate one in that text.

I want an expected value that does not come from the code under test. A small helper, `longest_word`, can build it from the header's rule. It starts with the opening quote, takes one whole character at a time, writes a quote as its four-byte escape, stops at the first piece that would pass the limit, and then closes the word. It finds character ends with `is_char_boundary`, which the test already has.

One alternative is to keep the prefix check and also require that the next character would not have fitted. That needs the same arithmetic on escapes and character lengths, and it gives a less useful failure message than two complete words side by side. Another is to extend the table to every size, but that means a very long list of literals that nobody would review properly.

A model in a test can be wrong in the same way as the code, so it needs an anchor of its own. The table provides one, since its expected words are written by hand. Each row with a capacity of at least 3 can compare `longest_word` with its literal too. The row with capacity 2 has to stay out, because there the buffer gives an empty view while the model always returns a closed word. A helper, `limit_of`, turns a capacity into its limit and gives 0 for capacities up to 6, where the subtraction would otherwise wrap around.

The table is also the place for a few more literal boundaries. A four-byte character needs limit 5, so capacity 11 keeps it and capacity 10 must give `''`. A three-byte character fits at capacity 10 and not at 9. A quote at the very start needs limit 5 for its escape, so capacity 10 must again give `''`. These rows pin both the function and the model at the points where an off-by-one error would show.

The model's idea of a character is simple: a byte and all continuation bytes after it. For malformed input the function may split bytes differently when it cuts, and I don't want to guess a rule that the header leaves open. The shared sample texts are therefore all valid UTF-8. They are the five texts the read-back test uses now, plus the empty one. The malformed rows in the table have room for the entire text, so the grouping makes no difference there.

For `shell_quote_append` I try each limit from 1 up to four bytes per text byte plus one, which holds any text even if every byte is a quote. The output string starts as `join `, so the comparison also shows that earlier content is kept and does not count towards the limit. The same loop can check `shell_quote_fits`, which should be true exactly when the expected word equals the whole one. I start at 1 because that is the smallest limit that really holds the opening quote. The header does not spell out what limit 0 means, so I leave that value out of the exact comparison.

The buffer version belongs in the read-back loop, which should now visit every capacity from 3. Starting a shell at each of them would be wasteful, because many neighbouring capacities give the same word. The exact comparison runs every time, and the shell runs only when the word differs from the previous one. For `it's` that means five shells for five different words, where the present loop starts eight. Nothing is lost, since handing the same word to the shell again cannot tell us anything new.

To make the shell's answer meaningful, `through_shell` can pass the word to `set --` and print the argument count and the first argument, separated by a colon. A correct word gives output starting with `1:`, and the rest is the text. A syntax error gives no such prefix, and a word that vanished or split gives another count. In those cases the function returns a message starting with `(not one word`, which is not a prefix of any sample text, so the existing comparison fails visibly. This also separates `''` from no argument at all, which the present `printf '%s'` command cannot do.

Two smaller checks complete the picture. `quoted` makes sure that there is room for a NUL behind the word, but never looks at the byte itself. Because the buffer is filled with `#`, reading the byte after a non-empty view shows whether a NUL was really written. In the test for `shell_quote_fits`, both `whole` and `cut` come from `shell_quote_append`, so I compare `whole` with the model as well. That holds for the text with an embedded NUL too, since the model stops at a NUL.

The existing prefix and boundary checks stay, because they state the property in terms of what the shell sees rather than in terms of the model. Everything here follows from the header and from the sizes the table already fixes, so I expect the present implementation to satisfy it. The one place I would look at first is capacities 4 and 5, where the read-back loop now expects `''` just as it does at 3. The comment at the top of the tests should mention the new helper, so that a reader knows where the expected words come from.

@@ -2,8 +2,8 @@
  * Tests shell_quote, which writes text as one single-quoted shell word into a fixed buffer. When
  * room runs short it cuts the text so the word stays closed and no escape or UTF-8 character is
  * split. shell_quote_append and shell_quote_fits apply the same limit to a string. quoted checks
- * the buffer bounds with a sentinel byte, and through_shell hands the word to a real shell to show
- * it reads back as a prefix of the text.
+ * the buffer bounds with a sentinel byte, longest_word works out the expected word on its own, and
+ * through_shell hands the word to a real shell to show it reads back as one prefix of the text.
  */
 #include "base/shell_quote.h"
 
@@ -22,20 +22,23 @@
   // capacity 2 gives an empty view.
   EXPECT_LE(q.size() + (capacity >= 3 ? 1 : 0), capacity);  // room for the NUL after it
   EXPECT_EQ(buf[capacity], '#');                            // nothing past the capacity
+  if (!q.empty()) EXPECT_EQ(q.data()[q.size()], '\0');      // and the NUL is really there
   return std::string(q);
 }
 
-// What a real shell makes of the quoted word (printf only: nothing else is run).
+// What a real shell makes of the quoted word (set and printf only: nothing else is run).
 std::string through_shell(const std::string& word) {
   // The word goes in unquoted, so the shell's own parsing undoes the quoting; printf '%s' prints
-  // the argument with no newline added.
-  const std::string cmd = "printf '%s' " + word;
+  // the number of arguments and the first one, with no newline added.
+  const std::string cmd = "set -- " + word + "; printf '%s' \"$#:$1\"";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   std::string out;
   if (!p) return "(popen failed)";
   char buf[512];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
-  return out;
+  // A syntax error prints nothing, which must not pass for an empty prefix.
+  if (out.compare(0, 2, "1:") != 0) return "(not one word: " + out + ")";
+  return out.substr(2);
 }
 
 bool is_char_boundary(const std::string& text, size_t at) {
@@ -43,6 +46,34 @@
   // byte is anything else or the text has ended.
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
 }
+
+// The limit that goes with a buffer of `capacity` bytes.
+size_t limit_of(size_t capacity) { return capacity > 6 ? capacity - 6 : 0; }
+
+// The expected word, built without shell_quote: whole characters are taken while the opening quote
+// and the escaped text stay within `limit`. QuotesAndCuts checks it against words typed by hand.
+std::string longest_word(const std::string& text, size_t limit) {
+  std::string word = "'";
+  for (size_t at = 0; at < text.size() && text[at] != '\0';) {
+    size_t end = at + 1;
+    while (!is_char_boundary(text, end)) ++end;
+    const std::string piece = text[at] == '\'' ? "'\\''" : text.substr(at, end - at);
+    if (word.size() + piece.size() > limit) break;
+    word += piece;
+    at = end;
+  }
+  return word + "'";
+}
+
+// Samples to cut at every size; valid UTF-8, so there is no doubt where a character ends.
+const std::string kTexts[] = {
+    "",
+    "it's",
+    "$(echo no) `echo no` $HOME \\n \"q\" !x *",
+    "line one\nline two",
+    "'''",
+    "\xc3\xa4iti's \xe2\x80\x9c" "book\xe2\x80\x9d '\xf0\x9f\x93\x96'",
+};
 }  // namespace
 
 TEST(ShellQuote, QuotesAndCuts) {
@@ -59,6 +90,10 @@
       {"two-byte letters kept whole", "\xc3\xa4\xc3\xa4", 10, "'\xc3\xa4'"},
       {"a letter that does not fit is dropped whole", "a\xc3\xa4", 9, "'a'"},
       {"four-byte character", "\xf0\x9f\x93\x96x", 11, "'\xf0\x9f\x93\x96'"},
+      {"four-byte character one byte short", "\xf0\x9f\x93\x96x", 10, "''"},
+      {"three-byte character", "\xe2\x82\xacx", 10, "'\xe2\x82\xac'"},
+      {"three-byte character one byte short", "\xe2\x82\xacx", 9, "''"},
+      {"leading quote one byte short", "'a", 10, "''"},
       {"stray bytes pass one by one", "\xff\x80z", 64, "'\xff\x80z'"},
       {"sequence cut short in the text", "a\xe2\x82", 64, "'a\xe2\x82'"},
       {"NUL ends the text", std::string("ab\0cd", 5), 64, "'ab'"},
@@ -70,6 +105,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quoted(c.text, c.capacity), c.expected);
+    // The other tests rely on longest_word, which always gives a closed word.
+    if (c.capacity >= 3) EXPECT_EQ(longest_word(c.text, limit_of(c.capacity)), c.expected);
   }
 }
 
@@ -92,20 +129,35 @@
   EXPECT_EQ(out, "'" + std::string(630, 'x') + "'\\'''");
 }
 
+TEST(ShellQuote, AppendKeepsTheLongestPrefixThatFits) {
+  for (const std::string& text : kTexts) {
+    // Limit 1 holds the opening quote alone; `enough` holds the text even if all of it is quotes.
+    const size_t enough = text.size() * 4 + 1;
+    const std::string whole = longest_word(text, enough);
+    for (size_t limit = 1; limit <= enough; ++limit) {
+      SCOPED_TRACE(text + " / limit " + std::to_string(limit));
+      const std::string expected = longest_word(text, limit);
+      // The limit counts the new word only, not what the string already holds.
+      std::string out = "join ";
+      shell_quote_append(out, text, limit);
+      EXPECT_EQ(out, "join " + expected);
+      EXPECT_EQ(shell_quote_fits(text, limit), expected == whole);
+    }
+  }
+}
+
 TEST(ShellQuote, ShellReadsBackAPrefixOfTheText) {
-  const std::string texts[] = {
-      "it's",
-      "$(echo no) `echo no` $HOME \\n \"q\" !x *",
-      "line one\nline two",
-      "'''",
-      "\xc3\xa4iti's \xe2\x80\x9c" "book\xe2\x80\x9d '\xf0\x9f\x93\x96'",
-  };
-  for (const std::string& text : texts) {
-    // Capacities run in steps of 3 past the size needed for the whole text, and each result must
-    // be a prefix ending on a character boundary.
-    for (size_t capacity = 3; capacity <= text.size() * 4 + 8; capacity += 3) {
+  for (const std::string& text : kTexts) {
+    // Every capacity past the size needed for the whole text is tried, and each result must be the
+    // longest prefix that fits. The shell runs once for each different word.
+    std::string last;
+    for (size_t capacity = 3; capacity <= text.size() * 4 + 8; ++capacity) {
       SCOPED_TRACE(text + " / capacity " + std::to_string(capacity));
-      const std::string got = through_shell(quoted(text, capacity));
+      const std::string word = quoted(text, capacity);
+      EXPECT_EQ(word, longest_word(text, limit_of(capacity)));
+      if (word == last) continue;
+      last = word;
+      const std::string got = through_shell(word);
       EXPECT_EQ(text.compare(0, got.size(), got), 0) << got;
       EXPECT_TRUE(is_char_boundary(text, got.size()));
     }
@@ -121,6 +173,7 @@
       SCOPED_TRACE(text + " / limit " + std::to_string(limit));
       std::string whole, cut;
       shell_quote_append(whole, text, 1000);
+      EXPECT_EQ(whole, longest_word(text, 1000));
       shell_quote_append(cut, text, limit);
       // A NUL ends the text, so a text holding one never counts as fitting, even when both quoted
       // forms match.
